The worker scratch-folder test can pass without having tested anything. The killed-owner case accepts an owner that got no answer from its workers, or one that died of a different signal. Neither case checks that a scratch folder existed while the workers ran, so finding none afterwards proves little. A failed read or wait in the parent also goes unnoticed. The test should pass only if the workers answered, their scratch folder was seen, and the owner then ended the way the case says. A failed check on the owner's end should say how it ended.

The test's conclusion is the last check in the loop: no worker folder is left in the temporary directory. An absence only means something if the folder existed earlier and the owner really went through the ending that the case names. The present lines establish neither point fully, so the test can succeed for the wrong reasons.

The killed case is the weakest. The owner stores in `answered` whether the survey came back with a non-empty `freeFallPath`, but `if (killed) raise(SIGKILL);` runs whatever that value is. The only place that reports it is `_exit(answered ? 0 : 1)`, which a killed owner never reaches. Suppose `killed` is true and the survey returns an empty path. `answered` is false, the owner kills itself anyway, `WIFSIGNALED(status)` is true, and the check on the owner passes. With my change the same survey leaves `ending` at `OWNER_NO_ANSWER`, so the owner is not killed. It exits with status 1, and the killed check fails with the text "the workers gave no answer".

The check on the signal is also too loose. `WIFSIGNALED(status)` is true for any fatal signal, so an owner that crashes with a segmentation fault while starting its workers counts as successfully killed. On Linux that is signal 11, and the present check accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, and the message then reads "ended by signal 11". Killing the owner only after it has seen what it needs makes this comparison meaningful, because a self-inflicted `SIGKILL` now implies that the earlier conditions held.

The second gap concerns both cases. The present comment says that an answer means each worker is running with its scratch folder, but nothing looks for that folder. If the folder were given another name or created somewhere else, the final count would be 0 and the test would still pass. I therefore count the folders in the owner, inside the scope where `workers` is still alive and straight after a successful survey. `SimulationWorkers` documents a single "wig-worker-*" folder that holds the workers' scratch directories and is removed when the workers end, so at least one must be there at that moment. I ask for more than zero and not for a number per worker, since two workers share one folder. The old comment suggests one each, so I reword it.

The owner has to pass its findings to the parent, and I considered writing a byte into the `alive` pipe for that. The parent already reads from it, but the pipe's job is to signal the end of the processes, and giving it a second meaning would complicate the loop. The exit status is enough. An owner that did not see what it needed exits with 1 or 2 even in the killed case, and that alone makes the signal check fail. Google Test assertions inside the child would not help, because the child leaves through `_exit` and its failures would not reach the parent's result.

The parent has two silent failures of its own. The loop `while (read(alive[0], &byte, 1) > 0)` stops both at the end of the pipe, where `read` returns 0, and on an error, where it returns -1. After an error the folder count could run while workers are still cleaning up. `waitForEndOfPipe` repeats the read after `EINTR` and returns true only when `read` gives 0, and the test checks that result. I use `EXPECT_TRUE` there so that the descriptor is still closed and the owner is still waited for.

The result of `waitpid` is ignored as well, and `status` starts at 0. If the call returned -1, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with status 0, so the normal case would pass without knowing how the owner ended. The new lines repeat the call after `EINTR` and then assert that it returned `owner`. This one is an `ASSERT_EQ`, because `status` has no meaning when it fails.

Since the owner can now fail in several ways, a bare true-or-false failure would say little. `describeEnd` turns the wait status into a short text that both checks attach. It handles a signal first, then the two named exit codes, and falls back to the plain number for anything else.

Nothing changes for a healthy run. The normal owner gets an answer, sees the folder, leaves the scope so that the workers are destroyed, and exits with 0. The killed owner sees the same two things and then raises `SIGKILL` while the workers are still alive. The final count must still be 0 in both cases, and that is what the test should pin down, now with proof that there was something to remove.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,31 @@
     std::string old_;
 };
 
+// What the owner process found before its end, as its exit status.
+enum OwnerExit : int {
+    OWNER_DONE = 0,
+    OWNER_NO_ANSWER = 1,  // the survey came back empty
+    OWNER_NO_FOLDER = 2,  // no scratch folder while the workers were running
+};
+
+// The owner's end in words, for a check that fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == OWNER_NO_ANSWER) return "the workers gave no answer";
+    if (WEXITSTATUS(status) == OWNER_NO_FOLDER) return "no scratch folder while the workers ran";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once no process holds the write end any more; false when the pipe cannot be read.
+bool waitForEndOfPipe(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
 }  // namespace
 
 TEST(SimulationWorkers, LeaveNoScratchFolderWhenTheirOwnerEndsOrIsKilled) {
@@ -55,28 +81,33 @@
         ASSERT_GE(owner, 0);
         if (owner == 0) {
             close(alive[0]);
-            bool answered = false;
+            OwnerExit ending = OWNER_NO_ANSWER;
             {
                 TemporaryDirectoryOverride inTemporary(temporary.path());
                 SimulationEnvironment environment;
                 SimulationWorkers workers(2);
-                // An answer means the workers are running, each with its scratch folder.
-                answered = !workers.survey({.stage = 1}).freeFallPath.empty();
-                if (killed) raise(SIGKILL);
+                // An answer means the workers are running, so their scratch folder must be there.
+                if (!workers.survey({.stage = 1}).freeFallPath.empty())
+                    ending = countWorkerFolders(temporary.path()) > 0 ? OWNER_DONE : OWNER_NO_FOLDER;
+                // An owner that missed either one exits instead, and the killed case fails.
+                if (killed && ending == OWNER_DONE) raise(SIGKILL);
             }
-            _exit(answered ? 0 : 1);
+            _exit(ending);
         }
         close(alive[1]);
-        char byte;
-        while (read(alive[0], &byte, 1) > 0) {
-        }
+        EXPECT_TRUE(waitForEndOfPipe(alive[0]));
         close(alive[0]);
         int status = 0;
-        waitpid(owner, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(owner, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, owner);
         if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == OWNER_DONE)
+                << describeEnd(status);
         }
         EXPECT_EQ(countWorkerFolders(temporary.path()), 0);
     }
